While the thread workaround is on, lio_listio, lio_listio64 and getaddrinfo_a fail with ENOSYS in every mode. That includes LIO_WAIT and GAI_WAIT, where the caller blocks until the whole list is finished and no helper thread is needed. Please make these waiting calls work under the workaround: reads and writes on seekable files, and name lookups, with results readable per request as usual. A waiting I/O list in which an active request asks for its own notification should still be refused, as should the non-waiting modes. Behaviour with the workaround off must not change.

The refusal exists because glibc serves asynchronous requests from helper threads that it starts past pthread_create's symbol, and under the faulty emulator such a thread gets its creator's thread-local data. So while shim_thread_ldt_active() is true, lio_listio and lio_listio64 return refused(), and getaddrinfo_a sets ENOSYS and returns EAI_SYSTEM. None of the three looks at its mode argument first, so the refusal is wider than its reason.

With LIO_WAIT or GAI_WAIT the caller has asked to block until the list is done. The helper threads are then only an implementation detail, and the calling thread can do the same work with its own, correct thread-local data. The non-waiting modes are different: they promise to return before the work is finished, which does need another thread. I therefore keep ENOSYS for any mode other than the waiting one, including an invalid mode value, which gets ENOSYS today as well.

Calling the real glibc function for the waiting modes would be shorter, but it would probably start the very helpers that the workaround avoids. The single aio_read and aio_write calls, with their 64-bit variants, stay refused too. Completing them before they return would turn an interface meant not to block into one that does. In the waiting calls the caller has already agreed to block, so running the work in place changes nothing that it relies on.

For the I/O lists, REFUSED_WHILE_ACTIVE has the refusal fixed in its body. I generalise it to a macro that takes the replacement expression, and REFUSED_WHILE_ACTIVE becomes that macro with refused() passed in. The dlsym forwarding then remains in one place, and the aio_* functions expand to the same code as before. The two list functions need the same loop over different structures, aiocb and aiocb64, so a second macro generates it for both. The transfer itself is an ordinary function that takes an off64_t offset, since pread64 and pwrite64 can serve either structure.

The results have to go where callers look for them. glibc's public headers declare __error_code and __return_value in the aiocb structures and __return in gaicb, and aio_error, aio_return and gai_error report from those fields. I fill the fields directly, so those functions need no wrappers. This ties the code to glibc's layout, which is acceptable here because the whole workaround is about glibc's internal threads. It should still be checked against the glibc version that the library is built with.

Take a LIO_WAIT list with one LIO_READ of 16 bytes at offset 0 from a 100-byte regular file, with a zeroed aio_sigevent. Today lio_listio returns -1 with ENOSYS and reads nothing. With the new code pread64 normally reads 16 bytes, __return_value is 16, __error_code is 0 and the call returns 0. If a second read in the list names a closed descriptor, that request gets -1 and EBADF, the first keeps its 16, and the call returns -1 with EIO. Similarly, getaddrinfo_a with GAI_WAIT and the name "127.0.0.1" returns EAI_SYSTEM today. It will return 0, with the lookup's own outcome stored in the request.

Per-request notification is the awkward case. A request in a waiting list can still ask for a signal or a thread through its aio_sigevent, and dropping that silently would be worse than refusing. I check the whole list before transferring anything, so a refused list has no partial effects. A zeroed sigevent must not count as a notification: it means SIGEV_SIGNAL with signal number 0, which delivers nothing, and it is what a caller gets from clearing the structure. The sigevent argument of the call itself has no role in the waiting modes, so I ignore it there.

Null entries are skipped in both kinds of list, and LIO_NOP entries are skipped in the I/O lists, also when I look for notifications. An unknown opcode fails that request with EINVAL. Requests run one after another, so a read from an empty pipe could block a later write that would have fed it. Using only positioned calls avoids this, because pread64 on a pipe fails at once with ESPIPE and the request records that error. Interrupted transfers are retried, so a signal does not show up as a failed request.

A test should force the workaround on and pin down the 16-byte read, the mixed list with EIO, and a numeric lookup through GAI_WAIT. It should also check that LIO_NOWAIT, GAI_NOWAIT and a waiting list containing a SIGEV_THREAD request still give ENOSYS, and that in the last case no buffer is touched. With the workaround off, the calls still go to the function found by dlsym. The comment at the top says that those interfaces are refused outright, so it has to name the exception.

@@ -2,7 +2,8 @@
 // (SIGEV_THREAD), for asynchronous I/O and for asynchronous name lookups. It starts them past
 // pthread_create's symbol, so they do not pass through the hand-over of thread_ldt.c: qemu gives such a
 // thread its creator's %gs selector, and with it the creator's thread-local data. While the workaround
-// is on, those interfaces are refused (ENOSYS, as on a system without them); Wine uses none of them.
+// is on, those interfaces are refused (ENOSYS, as on a system without them), except for lists that the
+// caller waits for anyway (LIO_WAIT, GAI_WAIT): the calling thread serves these. Wine uses none of them.
 #define _GNU_SOURCE
 #include <aio.h>
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <netdb.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "shim.h"
 
@@ -45,14 +47,16 @@
 }
 
 // Every asynchronous request is served by helper threads, whatever its notification.
-#define REFUSED_WHILE_ACTIVE(name, params, args)                                        \
+#define REPLACED_WHILE_ACTIVE(name, params, args, instead)                              \
     int name params {                                                                   \
-        if (shim_thread_ldt_active()) return refused();                                 \
+        if (shim_thread_ldt_active()) return instead;                                   \
         static _Atomic(int(*) params) real;                                             \
         int(*fn) params = real;                                                         \
         if (fn == NULL) real = fn = (int(*) params)dlsym(RTLD_NEXT, #name);             \
         return fn args;                                                                 \
     }
+
+#define REFUSED_WHILE_ACTIVE(name, params, args) REPLACED_WHILE_ACTIVE(name, params, args, refused())
 
 REFUSED_WHILE_ACTIVE(aio_read, (struct aiocb* cb), (cb))
 REFUSED_WHILE_ACTIVE(aio_read64, (struct aiocb64* cb), (cb))
@@ -60,17 +64,62 @@
 REFUSED_WHILE_ACTIVE(aio_write64, (struct aiocb64* cb), (cb))
 REFUSED_WHILE_ACTIVE(aio_fsync, (int op, struct aiocb* cb), (op, cb))
 REFUSED_WHILE_ACTIVE(aio_fsync64, (int op, struct aiocb64* cb), (op, cb))
-REFUSED_WHILE_ACTIVE(lio_listio, (int mode, struct aiocb* const list[], int count, struct sigevent* event),
-                     (mode, list, count, event))
-REFUSED_WHILE_ACTIVE(lio_listio64, (int mode, struct aiocb64* const list[], int count, struct sigevent* event),
-                     (mode, list, count, event))
+
+// A zeroed sigevent is SIGEV_SIGNAL with signal 0, which notifies nobody.
+static int notifies(const struct sigevent* event) {
+    if (event->sigev_notify == SIGEV_SIGNAL) return event->sigev_signo != 0;
+    return event->sigev_notify != SIGEV_NONE;
+}
+
+// Positioned calls only: on a pipe they fail at once (ESPIPE) instead of blocking the rest of the list.
+static ssize_t transfer(int opcode, int fd, volatile void* buffer, size_t size, off64_t offset) {
+    if (opcode == LIO_READ) return TEMP_FAILURE_RETRY(pread64(fd, (void*)buffer, size, offset));
+    if (opcode == LIO_WRITE) return TEMP_FAILURE_RETRY(pwrite64(fd, (void*)buffer, size, offset));
+    errno = EINVAL;
+    return -1;
+}
+
+// With LIO_WAIT the calling thread serves the list, unless a request wants a notification of its own.
+#define LISTIO_WHILE_ACTIVE(name, request)                                              \
+    static int name##_here(struct request* const list[], int count) {                   \
+        for (int i = 0; i < count; i++) {                                               \
+            if (list[i] == NULL || list[i]->aio_lio_opcode == LIO_NOP) continue;        \
+            if (notifies(&list[i]->aio_sigevent)) return refused();                     \
+        }                                                                               \
+        int failed = 0;                                                                 \
+        for (int i = 0; i < count; i++) {                                               \
+            struct request* cb = list[i];                                               \
+            if (cb == NULL || cb->aio_lio_opcode == LIO_NOP) continue;                  \
+            cb->__return_value = transfer(cb->aio_lio_opcode, cb->aio_fildes,           \
+                                          cb->aio_buf, cb->aio_nbytes, cb->aio_offset); \
+            cb->__error_code = cb->__return_value < 0 ? errno : 0;                      \
+            if (cb->__error_code != 0) failed = 1;                                      \
+        }                                                                               \
+        if (failed) errno = EIO;                                                        \
+        return failed ? -1 : 0;                                                         \
+    }                                                                                   \
+    REPLACED_WHILE_ACTIVE(                                                              \
+        name, (int mode, struct request* const list[], int count, struct sigevent* event), \
+        (mode, list, count, event), mode == LIO_WAIT ? name##_here(list, count) : refused())
+
+LISTIO_WHILE_ACTIVE(lio_listio, aiocb)
+LISTIO_WHILE_ACTIVE(lio_listio64, aiocb64)
 
 typedef int (*getaddrinfo_a_fn)(int, struct gaicb**, int, struct sigevent*);
 
 int getaddrinfo_a(int mode, struct gaicb* list[], int count, struct sigevent* event) {
     if (shim_thread_ldt_active()) {
-        errno = ENOSYS;
-        return EAI_SYSTEM;
+        if (mode != GAI_WAIT) {
+            errno = ENOSYS;
+            return EAI_SYSTEM;
+        }
+        // The outcome of each lookup is left where gai_error reads it.
+        for (int i = 0; i < count; i++) {
+            struct gaicb* cb = list[i];
+            if (cb == NULL) continue;
+            cb->__return = getaddrinfo(cb->ar_name, cb->ar_service, cb->ar_request, &cb->ar_result);
+        }
+        return 0;
     }
     static _Atomic(getaddrinfo_a_fn) real;
     getaddrinfo_a_fn fn = real;
